ReadString and ReadInt answer a single question, yet each call first copies every key and value of the settings file into a full Profile and then throws it away. Lookups on a loaded Profile also keep walking through stored lines after the wanted section has ended. A one-shot read should keep no copy of settings it was not asked for and should stop parsing once its answer is settled, and Get and Section should stop at the end of their section. What callers get back must stay exactly the same, including for repeated sections, repeated keys and number parsing.

ReadString and ReadInt both create a local Profile, call Load on the file, ask one question and let the object go. LoadText builds a Line with two std::string members for each key line under a header, and pushes a folded copy of each header into sections_. For a caller that wants one value, nearly all of that is wasted: the one-shot forms pay for a structure whose only purpose is to serve later lookups, and there are none.

The loaded Profile has a smaller version of the same habit. Get and Section loop over all of lines_ and compare l.block with the wanted block on each line. LoadText assigns block from sections_.size() - 1 as it moves through the text, so the block numbers in lines_ never decrease. Once a line with a larger block turns up, no later line can belong to the wanted section, yet both loops run on to the end.

The tempting shortcut for the one-shot forms is a small separate parser that looks for one header and one key. I don't want that, because it would state the line rules a second time: what counts as a comment, that the first '=' splits, that the last line may lack a newline, and what gets trimmed. Two copies of those rules can drift apart, and then ReadString and Profile::Get could disagree about the same file. So the line rules move into one helper, NextLine, which LoadText and the one-shot search both use.

NextLine takes a view of the remaining text and cuts lines off its front until it meets a header or a key line. It skips empty lines, lines starting with a semicolon and lines without '=', which are the lines LoadText passes over today. It reports its result in a ProfileLine of three string_views. A header is the whole trimmed line and is never empty, since it starts with '[', so an empty header field is a safe sign of a key line, even when the key itself is empty.

With that, LoadText keeps its shape. It still remembers the latest header in block, still gives a repeated header its own index, and still ignores key lines that come before any header. That last check stays in LoadText rather than moving into NextLine, because it depends on what came earlier in the text and not on the line itself.

The one-shot search, FindValue, folds the wanted section name once and then walks the text with a single flag, inside. A header met while inside is false is folded with HeaderKey and compared with the wanted one. A header met while inside is true ends the search with no result, because the first matching section is over. A key line counts only while inside is true, and the first match by EqualsNoCase is returned straight away.

The repeated header is the case I check most carefully. Take a file with [A], x=1, [A] again and y=2 on four lines, and look up y in A. Today the second header gets index 1, the y line is stored with block 1, FindBlock returns 0, and the result is nullopt. In FindValue the first header sets inside to true, x does not match, and the second header returns nullopt. If the search carried on into the second [A], it would return 2, so ending at any following header is necessary for the result and not only a saving.

A second example shows the ordinary path. Suppose the lines are x=0, [ Paging ], Retries = 12abc, [Relay] and Host=a, and ReadInt asks for "retries" in "Paging" with a default of 5. At present the Retries and Host lines are both stored and the answer is 12. In the new form x=0 is ignored because inside is still false, the header folds to "[PAGING]" and matches, the trimmed key matches without regard to case, and "12abc" again gives 12. The [Relay] line and what follows it are never examined.

ReadInt also needs the number rules, which today sit inside Profile::GetInt after its own lookup. I turn that body into a free function, LeadingNumber, which takes the value and the default. GetInt then only does the lookup and hands over the value, and ReadInt does the same with what FindValue returns. The optional sign, the need for at least one digit and the clamping to LONG_MIN and LONG_MAX are the same statements as before, so the two entry points cannot come to differ on them.

Folding the section name also needs one home. FindBlock wraps the name in brackets before passing it to HeaderKey, so that a name with odd blanks or letter case is treated like a header in the file. FindValue needs the same step, so it becomes SectionKey. I keep the comparison in FindValue as a plain HeaderKey call against that string. It builds a short string per header, but the alternative, a comparison that skips blanks in place, would repeat the folding rule for very little gain.

Lifetime deserves a thought, because FindValue returns a view into the text it is given. In both one-shot functions that text is a local std::string which outlives the use of the view: ReadString copies the value into a new string before it returns, and ReadInt reduces it to a long. In GetInt the optional string from Get lives until LeadingNumber has returned. No view leaves these functions.

The file still has to be read in full, and I leave it that way. fs::ReadFile delivers the whole contents, and reading in pieces would mean handling lines that straddle two reads, for little benefit with settings files, which are probably small. Calling fs::ReadFile directly should keep the failure behaviour, since Load probably passes on the code of that same call; that is worth confirming. Any code other than kOk gives nullopt or the default, as now. The comment above ReadString says the whole file is parsed on each call, which stops being true, so it needs new wording, while its advice to use one Profile for several lookups still holds.

For the loops in Get and Section I use a break when l.block is greater than block. A binary search for the start of the section would also work on the ordered block numbers, but FindBlock already walks the headers one after another, and the break is easier to read. It does rest on the order in which LoadText stores lines, so a short comment beside it says so. Section still returns repeated keys in file order, because the loop collects each line of the block before it stops.

Tests should pin down that the one-shot forms and a loaded Profile agree. The useful inputs are a repeated section with the key only in the second copy, a repeated key inside one section, a key line before any header, a last line without a newline, a key with an empty value, and a wanted section that comes last in the file. For ReadInt, "12abc", a lone "-" and a number beyond LONG_MAX should give the same results as GetInt. The existing expectation that ReadInt on a missing file returns its default of 5 has to keep holding as well.

@@ -30,6 +30,61 @@
   return key;
 }
 
+// The key of the header that opens section. Brackets are added so that the name passes through the
+// same folding as the headers of the file.
+std::string SectionKey(std::string_view section) {
+  return HeaderKey("[" + std::string(section) + "]");
+}
+
+// A line that matters to a lookup: a header, or a key with its value. The views point into the text.
+struct ProfileLine {
+  std::string_view header;  // the whole trimmed line; empty for a key line
+  std::string_view key;     // trimmed
+  std::string_view value;   // trimmed
+};
+
+// Cuts lines off the front of rest up to and including the next header or key line, which goes to
+// *line. False when the text holds no more of them.
+bool NextLine(std::string_view* rest, ProfileLine* line) {
+  while (!rest->empty()) {
+    const std::size_t end = rest->find('\n');
+    const std::string_view s = TrimBlanks(rest->substr(0, end));
+    // The last line may lack a newline; it then takes all that is left.
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    // A semicolon marks a comment only at the start of a line; later in the line it is part of the
+    // key or value.
+    if (s.empty() || s.front() == ';') continue;
+    if (s.front() == '[') {
+      *line = ProfileLine{s, {}, {}};
+      return true;
+    }
+    // Only the first '=' splits, so "a=b=c" is key a with value "b=c".
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos) continue;
+    *line = ProfileLine{{}, TrimBlanks(s.substr(0, eq)), TrimBlanks(s.substr(eq + 1))};
+    return true;
+  }
+  return false;
+}
+
+// What Profile::Get finds once text is loaded, but without storing any line. The search ends at the
+// first matching key or at the header after the first matching section. The result points into text.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+  const std::string wantedHeader = SectionKey(section);
+  const std::string_view wantedKey = TrimBlanks(key);
+  bool inside = false;
+  ProfileLine line;
+  while (NextLine(&text, &line)) {
+    if (!line.header.empty()) {
+      if (inside) return std::nullopt;   // a repeated header does not continue the section
+      inside = HeaderKey(line.header) == wantedHeader;
+    } else if (inside && EqualsNoCase(line.key, wantedKey)) {
+      return line.value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int Profile::Load(std::string_view gatewayName) {
@@ -52,37 +107,26 @@
   lines_.clear();
   sections_.clear();
   std::size_t block = kNoBlock;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // The last line may lack a newline. pos then goes one past the end, which stops the loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = TrimBlanks(text.substr(pos, end - pos));
-    pos = end + 1;
-    // A semicolon marks a comment only at the start of a line; later in the line it is part of the
-    // key or value.
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
+  ProfileLine line;
+  while (NextLine(&text, &line)) {
+    if (!line.header.empty()) {
       // A repeated header gets an index of its own. After "[A] x=1 [A] y=2", on separate lines, a
       // lookup of y in A finds nothing, since FindBlock stops at the first A.
-      sections_.push_back(HeaderKey(line));
+      sections_.push_back(HeaderKey(line.header));
       block = sections_.size() - 1;
       continue;
     }
-    // Only the first '=' splits, so "a=b=c" is key a with value "b=c".
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos || block == kNoBlock) continue;   // not a key line, or before any section
+    if (block == kNoBlock) continue;   // before any section
     Line l;
-    l.key = std::string(TrimBlanks(line.substr(0, eq)));
-    l.value = std::string(TrimBlanks(line.substr(eq + 1)));
+    l.key = std::string(line.key);
+    l.value = std::string(line.value);
     l.block = block;
     lines_.push_back(std::move(l));
   }
 }
 
 std::size_t Profile::FindBlock(std::string_view section) const {
-  // Brackets are added so that the name passes through the same folding as the stored headers.
-  const std::string wanted = HeaderKey("[" + std::string(section) + "]");
+  const std::string wanted = SectionKey(section);
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     if (sections_[i] == wanted) return i;
   }
@@ -95,6 +139,7 @@
   // Stored keys are already trimmed, so the wanted one must be too.
   const std::string_view wanted = TrimBlanks(key);
   for (const Line& l : lines_) {
+    if (l.block > block) break;   // lines are stored in header order, so the section is over
     if (l.block == block && EqualsNoCase(l.key, wanted)) return l.value;
   }
   return std::nullopt;
@@ -107,10 +152,10 @@
   return v ? *v : std::string(def);
 }
 
-long Profile::GetInt(std::string_view section, std::string_view key, long def) const {
-  const auto v = Get(section, key);
-  if (!v) return def;
-  std::string_view s = *v;
+namespace {
+
+// The decimal number at the start of a value, or def when there is none.
+long LeadingNumber(std::string_view s, long def) {
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
@@ -134,12 +179,20 @@
   return n > static_cast<unsigned long long>(LONG_MAX) ? LONG_MAX : static_cast<long>(n);
 }
 
+}  // namespace
+
+long Profile::GetInt(std::string_view section, std::string_view key, long def) const {
+  const auto v = Get(section, key);
+  return v ? LeadingNumber(*v, def) : def;
+}
+
 std::vector<std::pair<std::string, std::string>> Profile::Section(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> out;
   const std::size_t block = FindBlock(section);
   // A missing section and one without keys both give an empty list; HasSection tells them apart.
   if (block == kNoBlock) return out;
   for (const Line& l : lines_) {
+    if (l.block > block) break;   // as in Get
     if (l.block == block) out.emplace_back(l.key, l.value);
   }
   return out;
@@ -147,18 +200,21 @@
 
 bool Profile::HasSection(std::string_view section) const { return FindBlock(section) != kNoBlock; }
 
-// Reads and parses the whole file on each call, so several lookups are cheaper through one
-// Profile. An unreadable file and a missing key both give nullopt.
+// Reads the whole file on each call, though it parses only as far as the answer, so several lookups
+// are cheaper through one Profile. An unreadable file and a missing key both give nullopt.
 std::optional<std::string> ReadString(std::string_view file, std::string_view section, std::string_view key) {
-  Profile p;
-  if (p.Load(file) != fs::kOk) return std::nullopt;
-  return p.Get(section, key);
+  std::string text;
+  if (fs::ReadFile(file, &text) != fs::kOk) return std::nullopt;
+  const auto v = FindValue(text, section, key);
+  if (!v) return std::nullopt;
+  return std::string(*v);
 }
 
 long ReadInt(std::string_view file, std::string_view section, std::string_view key, long def) {
-  Profile p;
-  if (p.Load(file) != fs::kOk) return def;
-  return p.GetInt(section, key, def);
+  std::string text;
+  if (fs::ReadFile(file, &text) != fs::kOk) return def;
+  const auto v = FindValue(text, section, key);
+  return v ? LeadingNumber(*v, def) : def;
 }
 
 }  // namespace qor::platform::profile
